Rain drops ignore the terrain. Each drop is given a stop height of 0, so on high ground it falls through the hill and stays active far below the surface, using up a record that visible rain could have had. Drops still in the air when a storm fades out also hang there until the next storm.

Rain should end at the ground beneath each drop, following slopes, with 0 still used outside the height grid. Drops already falling when the storm ends should finish their fall with no new ones joining, and a pause should still hold them still.

When a free record in g_sky.rain is used, the present code starts the drop 25 above the camera and sets stopHeight to 0.0f. On later calls it lowers position[1] by frame * 1.8f and clears active once stopHeight is at or above the drop. The landing test itself is sound. What is wrong is the value it compares against, because 0 is the ground only where the map is at its lowest.

The height grid stores one byte per grid point, from 0 to 255, and that byte is the world height. On a plateau at 40, every drop travels its last 40 units inside the hill. The drop is still active down there, so its record cannot be reused. The higher the ground, the larger the part of the pool that is spent on rain nobody can see.

Take a flat map at height 40 with the camera at height 50 and a frame factor of 1. A drop starts at 75. Under the present lines it is at 39 after 20 steps, which is already under the ground, yet it goes on until step 42, when it reaches about -0.6. With a stop height of 40 it is freed at step 20. So 22 of the 42 steps are wasted today.

The second weakness is the early return when w is below STORM_THRESHOLD. It leaves before the rain loop, so drops in the air keep both their position and their active flag. Suppose one of those drops is at 57 when the intensity falls from 1.0 to 0.01. Today it is still at 57 however many calls follow, and it resumes from there when the next storm begins, even if the camera has moved far away. With the fall continued, it lands on the ground at 40 after 10 more calls.

Both points come down to the same rule: a drop that has started should fall until it meets the ground. I therefore treat them together and put the movement of the whole pool into one function, UpdateRain, which the clear-weather path and the storm path both call. Copying the falling code into the early return would work too, but it would leave two versions of the landing test to keep in step.

The ground height can be read once, when the drop starts. A drop never changes its x or z while falling, so the ground under it stays the same and stopHeight already exists to hold the value. Reading the grid for every active drop on every call would give the same answer on unchanged terrain and cost more. If the heights are altered while a drop is in the air, that one drop ends at the old height, which I accept.

For the height itself I blend the four grid points around the drop. Taking the nearest point would be shorter, but the points are 8 units apart, so on a slope the rain would stop at visible steps. The terrain is probably drawn as two flat triangles per cell, so a blended value can differ slightly from the drawn surface inside an uneven cell. For rain that difference is harmless.

The position needs no conversion. The camera array holds the negated camera value, which is the real camera position, and drops are placed around it in world units. At world x = 0 the grid coordinate is (0 + 2052) / 8 = 256.5, so the drop lies halfway between points 256 and 257. If those points are at 40 and 60 along the whole cell, the ground there is 50.

The drop's x and z can leave the grid, since the camera may stand near the border and drops spread up to 30 units from it. GridCell reports such values as outside, and GroundHeight then gives 0, which is what every drop uses today. The last grid point needs care: a coordinate of exactly 512 would name a cell that does not exist, so I assign it to cell 511 with a fraction of 1. That keeps the read of the next point within the array.

A steep hill beside the camera may rise above the drop's starting height. Such a drop starts inside the hill and is freed at its first fall step, because its stop height is already above it. I leave the starting height alone: raising it would change where rain begins, and the drop gives its record back almost at once anyway.

The random draws must keep their order. Today each free record draws CosmeticMod(10) for the limit, and if it is used it draws x, z and kind in that order. StartDrop and UpdateRain keep exactly that sequence, and reading the height draws nothing. Below the threshold no number is drawn for rain at all, as today, so a seeded run in clear weather sees the same cosmetic sequence.

Pausing keeps its meaning. The storm path skips the rain while in.paused is set, and I put the same condition on the clear-weather path, so a pause after a storm does not let the remaining drops slip down. The cost in clear weather is one pass over 2500 records per call, which only tests a flag in each once the last drop has landed.

Apart from drops finishing their fall after a storm, existing callers should see no difference on ground at height 0. The sky tests already fill the groups with intensities of 0.019 and 1.0; with an empty pool, the first of these still starts nothing. What I would still check is whether the code that draws the drops stops at the storm threshold. If it does, the last drops land unseen, but the pool is still empty when the next storm begins.

A test should fill the height grid with 40, run a storm and assert that new drops have a stopHeight of 40 and are freed on the 20th step from a camera at height 50. A second case should use a slope and a position outside the grid, expecting a blended value and 0. A third should drop the intensity below the threshold with rain in the air, check that a paused call moves nothing, and then check that unpaused calls empty the pool without starting new drops. The test has to restore the shared grid and g_sky afterwards.

@@ -4,7 +4,8 @@
  * sheet and moving drops. Angles, the last flash and the drops persist in g_sky, while scrolled
  * texture coordinates persist in the model itself. A layer's coordinates must be changed before
  * that layer is appended. Storm clouds go into the row after the sky group, which RenderSkydome
- * draws second.
+ * draws second. A drop falls to the ground below it, which is read from the height grid when the
+ * drop starts; drops still in the air when a storm ends finish their fall.
  */
 #include "render/sky_render_groups.h"
 
@@ -13,6 +14,7 @@
 #include "base/engine_core.h"
 #include "base/geometry.h"
 #include "base/random_seed.h"
+#include "city/height_grid.h"
 #include "city/terrain_build.h"
 #include "models/model.h"
 #include "models/model_render_group.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr float kPiF = 3.14159265f;
+// Rain drops start this far above the camera.
+constexpr float kRainStartHeight = 25.0f;
+// World units a drop falls per call at a frame factor of 1.
+constexpr float kRainFallStep = 1.8f;
 
 // Sets u (or v) of every corner of one model group, or moves it by `delta`.
 void SetGroupCoordinate(const CModel* model, int groupIndex, bool u, float value, bool add) {
@@ -57,6 +63,33 @@
     return m;
 }
 
+// Finds the grid cell that holds a world x or z, and how far into the cell (0 to 1) it lies.
+// False, with nothing written, when the value is outside the height grid.
+bool GridCell(float world, int* cell, float* part) {
+    const float steps = (world - HEIGHT_GRID_ORIGIN) / HEIGHT_GRID_SPACING;
+    if (!(steps >= 0.0f && steps <= float(HEIGHT_GRID_CELLS))) return false;
+    int index = static_cast<int>(steps);
+    // The last grid point closes the last cell; no cell begins there.
+    if (index == HEIGHT_GRID_CELLS) index = HEIGHT_GRID_CELLS - 1;
+    *cell = index;
+    *part = steps - float(index);
+    return true;
+}
+
+// The height of grid point (i, j); i runs along x and is the major index.
+float GridPointHeight(int i, int j) { return float(g_heightGrid.heights[i * HEIGHT_GRID_SIZE + j]); }
+
+// The ground at world (x, z), blended from the four grid points around it; 0 outside the grid.
+float GroundHeight(float x, float z) {
+    int i = 0, j = 0;
+    float partX = 0.0f, partZ = 0.0f;
+    if (!GridCell(x, &i, &partX) || !GridCell(z, &j, &partZ)) return 0.0f;
+    // Blend along x on both z edges of the cell, then between the two edges.
+    const float lowEdge = GridPointHeight(i, j) * (1.0f - partX) + GridPointHeight(i + 1, j) * partX;
+    const float highEdge = GridPointHeight(i, j + 1) * (1.0f - partX) + GridPointHeight(i + 1, j + 1) * partX;
+    return lowEdge * (1.0f - partZ) + highEdge * partZ;
+}
+
 // Colours are made as 8-bit ARGB and split back into floats.
 void ArgbFloats(int r, int g, int b, int a, float out[4]) {
     // Only the low eight bits count, so inputs should stay within 0 to 255; 256 would turn into 0.
@@ -69,6 +102,47 @@
 // The unsigned cast keeps the result in 0 .. n - 1 even for a negative random number; n must not
 // be 0.
 int CosmeticMod(int n) { return static_cast<int>(static_cast<uint32_t>(CosmeticRandom()) % uint32_t(n)); }
+
+// Puts a free drop into the air at a random place around the camera.
+void StartDrop(RainDrop& drop, const float camera[3]) {
+    drop.position[0] = camera[0] + float(CosmeticMod(600)) / 10.0f - 30.0f;
+    drop.position[1] = camera[1] + kRainStartHeight;
+    drop.position[2] = camera[2] + float(CosmeticMod(600)) / 10.0f - 30.0f;
+    // A drop falls straight down, so the ground below its start is where it lands. Where a hill
+    // rises above the start, the drop is freed at its first step.
+    drop.stopHeight = GroundHeight(drop.position[0], drop.position[2]);
+    drop.kind = static_cast<uint8_t>(CosmeticMod(15));
+    drop.active = 1;
+}
+
+// Lowers a drop by one step and frees it once it has reached the ground.
+void FallDrop(RainDrop& drop, float frame) {
+    // A drop starts falling on the call after its spawn. From a camera at height 0 over ground at
+    // height 0 it starts at 25 and, with a frame factor of 1, reaches the ground in 14 steps.
+    drop.position[1] -= frame * kRainFallStep;
+    if (drop.stopHeight >= drop.position[1]) drop.active = 0;
+}
+
+// One step of the rain: drops in the air fall and, while the storm lasts, free records become
+// new drops.
+void UpdateRain(const float camera[3], float frame, float intensity) {
+    const bool stormOver = intensity < STORM_THRESHOLD;
+    int spawned = 0;
+    for (RainDrop& drop : g_sky.rain) {
+        if (drop.active) {
+            FallDrop(drop, frame);
+            continue;
+        }
+        // Without a storm no random number is drawn for the free records.
+        if (stormOver) continue;
+        // Limits the new drops per call by storm strength: at 0.5 the limit is redrawn for
+        // each free record between 190 and 194.5.
+        if (float(spawned) < float(CosmeticMod(10) + 380) * intensity) {
+            StartDrop(drop, camera);
+            ++spawned;
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,7 +199,11 @@
              cloud[2], cloud[3]);
 
     const float w = in.stormIntensity;
-    if (w < STORM_THRESHOLD) return;
+    if (w < STORM_THRESHOLD) {
+        // The storm's layers are left out, but drops still in the air fall to the ground.
+        if (!in.paused) UpdateRain(camera, frame, w);
+        return;
+    }
     // Keeps -1 from becoming row 0, which belongs to another group.
     const int clouds = rows.skyGroup >= 0 ? rows.skyGroup + 1 : -1;
     // Storm clouds follow the ambient light: an average of 0.8 gives 176, and averages below about
@@ -173,28 +251,7 @@
     AddGroup(rows.rainSheetGroup, model, camera, scale, SKY_GROUP_RAIN_SHEET, nullptr, colour[0], colour[1], colour[2],
              colour[3]);
 
-    if (in.paused) return;
-    int spawned = 0;
-    for (RainDrop& drop : g_sky.rain) {
-        if (!drop.active) {
-            // Limits the new drops per call by storm strength: at 0.5 the limit is redrawn for
-            // each free record between 190 and 194.5.
-            if (float(spawned) < float(CosmeticMod(10) + 380) * w) {
-                drop.position[0] = camera[0] + float(CosmeticMod(600)) / 10.0f - 30.0f;
-                drop.position[1] = camera[1] + 25.0f;
-                drop.position[2] = camera[2] + float(CosmeticMod(600)) / 10.0f - 30.0f;
-                drop.stopHeight = 0.0f;
-                drop.kind = static_cast<uint8_t>(CosmeticMod(15));
-                drop.active = 1;
-                ++spawned;
-            }
-            continue;
-        }
-        // A drop starts falling on the call after its spawn. From a camera at height 0 it starts
-        // at 25 and, with a frame factor of 1, reaches the ground in 14 steps.
-        drop.position[1] -= frame * 1.8f;
-        if (drop.stopHeight >= drop.position[1]) drop.active = 0;
-    }
+    if (!in.paused) UpdateRain(camera, frame, w);
 }
 
 // The colours are copied as last picked, so UpdateDayNightColour should run before this for them
